Several cases of the social client test pass although the client sent something it should not have. An operation expected to carry no body passes even if it sends one that is not JSON. The empty-token, list-answer, multipart and refused-token cases do not notice a repeated or additional request. This test is meant to pin down what each operation sends, so such mistakes should fail it. Those four cases should accept exactly one request, to the expected endpoint, and the refused-token case should also confirm the kind of failure and the token that was sent.

The weakness is in how the recorded requests are read. `bodyText` returns an empty `QString` whenever `r.json` is null. `RecordedRequest` documents `json` as null when the body does not parse as JSON, so null covers two situations: there was no body, or there was one that is not JSON. The helper treats both as the first, and the rows that expect an empty body cannot tell them apart.

Take the row for `friends()`, which expects a GET with an empty body. If the client attached the bytes `x=1` to that request, `r.json` would be null, `bodyText` would return an empty text, and the comparison would pass. When the helper falls back to `r.body`, the same request gives `x=1`, which differs from the expected empty text, and the row fails with the stray body in its message. A request with a truly empty body still gives an empty text, so correct rows keep passing.

The fallback also covers a body that is the JSON literal `null`. It parses to a null value, so the present helper reports it as no body. With the raw bytes it comes out as `null` and is noticed. For a body that parses to anything else, the compact dump stays as it is, so key order still counts and the expected texts in the table need no change.

The second weakness is about counting. The empty-token case and the multipart case both look at `sent().value(0)`, which is the first record and says nothing about any that follow. Suppose `sendGroup` posted the same file twice. The first record would be the same as for a correct send, and the checks on `r` would pass. Reading the stored messages back does not help either, because the last message would then be the second copy, with the same name and content. A duplicate message in a chat is something a user would see, so this test ought to catch it.

I want one small helper, `sentCalls`, that turns the whole record into a list of texts holding the method and raw path, plus the raw query if there is one. Comparing that list with a single expected entry checks the number of requests and their destination together. For the doubled upload, the list has two entries of `POST /api/social/groups/grp-web-101/messages` against one expected, and the comparison fails. A bare size check in each case would be shorter, but it would miss a single request that went to the wrong place, and its failure would show only two numbers.

Putting the `QCOMPARE` inside the helper is the other obvious form, but it does not work well in Qt Test. A failed comparison returns only from the function that contains it, so the calling case would carry on with a record already known to be wrong. Returning a value keeps the comparison in the test function, where a failure ends the case straight away. Leaving the query in the text matters too, because otherwise an unexpected parameter on an upload would go unnoticed.

In the multipart case the expected endpoint depends on `direct`: `/api/social/dm/u-admin/messages` for a direct message and `/api/social/groups/grp-web-101/messages` for a group message. The comparison has to stand before any message is read back, since those reads are requests themselves and would lengthen the list. `filePart` only opens a local file, so it should add nothing to the record.

The list-answer case compares only the records it got with the expected ones. A client that took an unusable body as a reason to ask again would still end up with an empty list and pass. The new check there expects the single entry `GET /api/social/friends`, for answers with records and for those without. The empty-token case gets the same expectation. Its comment about `value(0)` protecting against an empty record loses its point, because a missing request now fails one line earlier, so I reword it.

The refused-token case checks that there is an HTTP error and that its status is 401. That leaves out whether the failure is of the kind `HttpErrorKind::Response`, which the client's header defines as an answer outside 200 to 299. It also leaves out whether the call was tried again. I add the kind, the single `GET /api/social/groups`, and the `Bearer tok-bad` header. These rest on the stand-in recording requests it refuses, which its description as a record of what was received suggests; that is the one assumption I would confirm by running the case.

Nothing in the client needs to change for this, and the existing conditions all stay or are contained in a stricter one. `SocialHttp` is documented as having one operation per endpoint and keeping its token unchanged, and the new expectations say just that. The rows themselves are untouched, because the gap was in how their results were judged and not in which inputs they cover.

@@ -47,11 +47,29 @@
     FakePlatform::instance().script(QStringLiteral("api"), method, path, std::move(rule));
 }
 
-// Gives an empty text when the request carried no JSON, which equals the "" of the rows without a
-// body. Otherwise the compact dump is compared as text, so the order of the keys counts too.
+// Every recorded request as "METHOD /raw/path", with "?query" behind it when there is one. A case
+// compares the whole list, so a request that was repeated, added or sent elsewhere shows, which a
+// look at the first record alone would miss. The comparison stays in the test function, because a
+// failed QCOMPARE returns only from the function it stands in.
+QStringList sentCalls()
+{
+    QStringList calls;
+    const QList<RecordedRequest> reqs = sent();
+    for (const RecordedRequest &r : reqs) {
+        QString call = r.method + QLatin1Char(' ') + r.rawPath;
+        if (!r.rawQuery.isEmpty())
+            call += QLatin1Char('?') + r.rawQuery;
+        calls << call;
+    }
+    return calls;
+}
+
+// A JSON body is given as its compact dump and compared as text, so the order of the keys counts
+// too. The record's json is null both without a body and with one that is not JSON. The raw bytes
+// tell these apart: only a request without a body equals the "" of the rows that expect none.
 QString bodyText(const RecordedRequest &r)
 {
-    return r.json.is_null() ? QString() : QString::fromUtf8(json::dump(r.json));
+    return QString::fromUtf8(r.json.is_null() ? r.body : json::dump(r.json));
 }
 
 } // namespace
@@ -171,8 +189,9 @@
         // client.
         SocialHttp api(QString{});
         run(api.friends());
-        // The blank after "Bearer" stays when the token is empty. value(0) gives an empty record
-        // if nothing was sent, so that case fails the comparison and does not read past the list.
+        // An empty token is no reason to hold the request back or to send it again.
+        QCOMPARE(sentCalls(), QStringList{"GET /api/social/friends"});
+        // The blank after "Bearer" stays when the token is empty.
         QCOMPARE(sent().value(0).header("Authorization"), QStringLiteral("Bearer "));
     }
 
@@ -209,6 +228,9 @@
         for (const Json &record : run(api.friends()))
             got << QString::fromUtf8(json::dump(record));
         QCOMPARE(got, records);
+        // The first answer is final: one that reads as no records must not make the client ask
+        // again, which the empty list alone would not show.
+        QCOMPARE(sentCalls(), QStringList{"GET /api/social/friends"});
     }
 
     void valueToText_data()
@@ -322,6 +344,12 @@
             run(api.sendDm("u-admin", "admin", text, part));
         else
             run(api.sendGroup("grp-web-101", text, part));
+        // One upload, to the endpoint of the chosen kind. This has to be checked here: a message
+        // posted twice would still be the last one in the list read back below, and that reading
+        // adds a request of its own to the record.
+        const QString endpoint = direct ? QStringLiteral("/api/social/dm/u-admin/messages")
+                                        : QStringLiteral("/api/social/groups/grp-web-101/messages");
+        QCOMPARE(sentCalls(), QStringList{"POST " + endpoint});
         const RecordedRequest r = sent().value(0);
         const QString type = r.header("Content-Type");
         QVERIFY2(type.startsWith("multipart/form-data; boundary=zldk-boundary-"), qPrintable(type));
@@ -396,7 +424,12 @@
         SocialHttp api(QStringLiteral("tok-bad"));
         const auto error = httpErrorOf(failureOf(api.groups()));
         QVERIFY(error);
+        // The kind tells a refusal by the platform from a failure to reach it.
+        QCOMPARE(error->kind(), HttpErrorKind::Response);
         QCOMPARE(error->status().value_or(0), 401);
+        // The refusal is passed on at once: no second try, and the token went out as given.
+        QCOMPARE(sentCalls(), QStringList{"GET /api/social/groups"});
+        QCOMPARE(sent().value(0).header("Authorization"), QStringLiteral("Bearer tok-bad"));
     }
 };
 
